Writing panel signal names sends whatever the caller's record holds behind a name that is shorter than its field. A caller that copies a short name over a longer one, or into a record it did not clear, therefore passes leftover characters to the controller along with the name. The controller should receive the name itself followed by zero bytes, in both the short and the long form.

`writeNames` copies `kWireName` bytes out of each name slot of the caller's record with a plain `memcpy`, stepping by `TELMA_PANEL_NAME` in the record and by `kWireName` in the request. That is right for a name that fills the wire field, but it ignores the terminator of a shorter one. A C caller that fills a slot with `strcpy` sets the characters and one zero byte, and the bytes behind them keep their earlier contents. Those bytes go out in command 98 as if they belonged to the name.

Take a slot that held `COOLANT1` and now receives `FAN`. Its first eight bytes are `FAN`, a zero byte, and then `ANT1`. The present loop sends all eight bytes, so `ANT1` reaches the controller behind the zero byte. With the new helper the field holds `FAN` and five zero bytes. If the slot still holds `COOLANT1`, no zero byte occurs among the first eight bytes, so both versions send the same `COOLANT1`.

I put the rule into a small helper, `putWireName`, which finds the length of the name up to `kWireName`, copies that many bytes and sets the rest of the field to zero. The zeros have to be written explicitly, because nothing near the loop says that the data area of the `RequestBlock` starts out cleared. `strncpy` would pad in the same way, but it needs casts from `std::uint8_t` to `char`, it usually draws a deprecation warning from MSVC, and it hides the padding that matters here. Clearing the tail in the caller's record is no option either, since `rec` is const. I pad with zeros and not with blanks because a caller that clears its record first already sends zeros behind a short name, and that request should stay as it is.

The length scan stops at `kWireName`, so a name that uses the whole field needs no terminator within those bytes, and the scan does not read the slot's last byte or run into the next slot. An empty name becomes a field of zeros, even when old characters follow its first zero byte. The data length passed to `addData` is still `kWireName * f.names`, so the position of each name and the size of the request do not move. The loop runs over `f.names` for whichever form is passed in, so one change serves both forms. A caller that deliberately puts characters behind a zero byte would notice the difference, but those characters are not part of a C string.

A test should fill a record with non-zero bytes, copy names of different lengths into it and compare the request data. It should include an empty name, a short one and one of exactly `kWireName` characters, followed by a neighbouring name that must arrive intact. Running it through the short and the long writer pins down both name counts, and a record cleared beforehand should give the same bytes as it gives today.

@@ -50,6 +50,16 @@
     std::int16_t s;
     std::memcpy(&s, p + kSelectorAt, sizeof s);
     return s;
+}
+
+// One name of a writer's record as the request carries it: the characters before its first
+// zero byte, at most kWireName of them, and zeros in the rest of the field. What a caller's
+// slot still holds behind a shorter name is not part of the name and is not sent.
+void putWireName(std::uint8_t* field, const std::uint8_t* name) {
+    int length = 0;
+    while (length < kWireName && name[length] != 0) ++length;
+    std::memcpy(field, name, static_cast<std::size_t>(length));
+    std::memset(field + length, 0, static_cast<std::size_t>(kWireName - length));
 }
 
 short readGeneral(Handle& r, const PanelForm& f, short selector, void* rec) {
@@ -108,8 +118,12 @@
     if (zeroByte != nullptr) *zeroByte = 0;
     const std::int16_t selector = recordSelector(f, rec);
     RequestBlock block = cncRequest(r, 98, widen(selector));
+    // The record's names lie at TELMA_PANEL_NAME steps, the request's fields back to back.
     const auto* names = static_cast<const std::uint8_t*>(rec) + 4;
-    for (int i = 0; i < f.names; ++i) std::memcpy(block.data() + kWireName * i, names + TELMA_PANEL_NAME * i, kWireName);
+    std::uint8_t* fields = block.data();
+    for (int i = 0; i < f.names; ++i) {
+        putWireName(fields + kWireName * i, names + TELMA_PANEL_NAME * i);
+    }
     block.addData(kWireName * f.names);
     PduBuffer pdu;
     requestOne(r, pdu, block);
